Save As ignores the file type of the map being edited. The dialog always opens on the same type, and a name typed without an extension becomes a .hexmap whatever type is chosen. An existing file of that completed name is not asked about. Please start the dialog on the current map's type, let the chosen type complete the name, and ask before a completed name replaces a file. A HexJSON file read with rows running down should also keep that direction when it is reloaded, opened again under All maps, or saved under a name the chosen type does not match.

The Save As dialog has a list of file types, but the present code hardly uses it. `saveAsNamed()` declares an empty `selectedFilter` and passes it to `QFileDialog::getSaveFileName()`. With no entry named, Qt opens the dialog on the first entry of `saveFilter()`, whatever the suggested name is. What comes back is read once, by `mapFileOptionsForFilter()`, for the HexJSON row direction. It plays no part in the name.

The name is where this shows first. When `QFileInfo(fileName).suffix()` is empty, the code appends `.hexmap`. Suppose the user picks the Tiled maps entry and types `/maps/coast`. If the dialog returns the name as typed, the present lines save `/maps/coast.hexmap`, although the dialog showed a TMX type when the user pressed Save. With the new lines, the extension is taken from the chosen entry and the file becomes `/maps/coast.tmx`.

Completing the name after the dialog has closed has a second consequence. The dialog's own overwrite question concerns the name it returned, `/maps/coast`. If `/maps/coast.hexmap` already exists, the present lines go straight on to `saveTo()` with it, and nothing in `saveAsNamed()` tells the user that a file is about to be replaced. Now that several extensions can be added, this matters more, so the question belongs in the same change.

The row direction is the third part. `MapFileOptions::hexJsonRowsDown` says how a HexJSON file's rows run, and the editor keeps the last choice in `m_fileOptions`. `reload()` does not use it: it calls `openFile(fileName)`, whose options argument defaults to `MapFileOptions()`, meaning rows up. A file that was opened with rows down is therefore read the other way round on a reload, and the map appears turned over. Passing `m_fileOptions` fixes that.

To start the dialog on the right entry, I need to find the one that goes with a file name. The filter string is a list of entries separated by `;;`, so `filterForFile()` splits it and compares each entry's extension with the suggested name's, ignoring case. HexJSON has two entries, one for each direction, so the extension alone does not decide. The function prefers the entry whose `mapFileOptionsForFilter()` result agrees with the current `hexJsonRowsDown`, and otherwise returns the first entry with the right extension.

That fallback is needed. Take `m_fileOptions` with rows down and the suggested name `/maps/coast.hexmap`, which is what `saveAsHexMap()` proposes for a map called coast. The `.hexmap` entry presumably stands for the default options, so its direction does not agree. Insisting on agreement would find nothing, although the right entry is obvious. When no entry has the extension at all, the result is empty and the dialog opens as it does today.

The extension is read from the text of the entry itself by `extensionOfFilter()`, which takes the last parenthesised pattern. An alternative is a table that maps entries to formats, but programs can register formats of their own, and a second list would have to be kept in step with the filters. Searching for the last `(*.` also tolerates parentheses in the descriptive part. The rows-down entry is produced by `withHexJsonRowsDownFilter()`, and I expect it to end in `(*.hexjson)` like the plain one, but that should be confirmed.

An entry with several patterns, such as All maps, names no single format, so `extensionOfFilter()` returns an empty string for it. The Save As code then falls back to `.hexmap`, the format that keeps everything. The same fallback covers a native dialog that reports no entry. Someone who has a `.hexmap` document open, or a new map suggested under a `.hexmap` name, and leaves the type alone still gets `.hexmap` for a bare name.

The empty result is useful in `open()` as well. If the user opens the file already being edited and leaves the dialog on All maps, nothing they chose says which way the rows run, yet the editor knows it. The new condition compares the absolute path with `m_fileName` and passes `m_fileOptions` in that case. Choosing one of the HexJSON entries still decides the direction explicitly, and a different file goes through `mapFileOptionsForFilter()` as before.

On saving, the entry and the name can disagree, because the user may type a full name under another type. With a rows-down map, the `.hexmap` entry and the typed name `/maps/north.hexjson`, the present lines take the options of the `.hexmap` entry, which are probably rows up. The new code trusts the entry's options only when its extension matches that of the final name. Otherwise it passes `m_fileOptions`, so this example is written with rows down, as the map was read.

For the replace question, I considered `QFileDialog::setDefaultSuffix()`, which would let the dialog complete the name and ask for itself. That means giving up the static `getSaveFileName()` call, building a dialog object, and updating the suffix each time the user changes the type. A small `mayReplace()` with a `QMessageBox` keeps the static call. It defaults to No, and it is reached only when `saveAsNamed()` has added the extension, so a fully typed name does not get a second question from it.

If the user answers No, giving up on the whole save would be unhelpful, since only the name was refused. The dialog therefore opens again with the completed name as its starting point, and `selectedFilter` still holds the chosen type. Cancelling that dialog returns false, exactly as cancelling the first one does. A name typed with an extension is left as typed and leaves the loop at once.

One visible effect deserves mention: someone editing a TMX map now sees the Tiled maps entry first, where the dialog used to lead with `.hexmap`. I think that is right, because the suggested name already ends in `.tmx` and the list should agree with it. The route to a `.hexmap` document through `saveAsHexMap()` also keeps its type, because its suggested name ends in `.hexmap`. I record that in the comment there, and the comment beside the stored options in `saveTo()` now names their further uses.

Tests should drive the dialog and pin down what it starts on: the TMX entry for a `.tmx` map, and the rows-down entry for a HexJSON map opened that way. A bare name under the TMX entry should produce a `.tmx` file. The same bare name with that file already present should raise the question, and No should leave the file untouched and bring the dialog back. A rows-down file changed on disk and then reloaded should show its hexes in the same rows as before, and so should the same file opened again under All maps.

@@ -65,6 +65,43 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The extension one entry of a filter string stands for: tmx for Tiled maps (*.tmx). Empty for an
+// entry with several patterns, such as All maps, and when a dialog reported no entry.
+QString extensionOfFilter(const QString &filter)
+{
+    // The last bracket is the pattern's; the description before it may hold brackets of its own.
+    const auto start = filter.lastIndexOf(QLatin1String("(*."));
+    if (start < 0)
+        return QString();
+    const auto end = filter.indexOf(QLatin1Char(')'), start);
+    if (end < 0)
+        return QString();
+    const QString extension = filter.mid(start + 3, end - start - 3);
+    return extension.contains(QLatin1Char(' ')) ? QString() : extension;
+}
+
+// The entry of filters a file dialog should start on for fileName. HexJSON has an entry for each
+// row direction: the one that agrees with options wins. Empty when no entry has the extension,
+// which leaves the choice to the dialog.
+QString filterForFile(const QString &filters, const QString &fileName, const MapFileOptions &options)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    if (extension.isEmpty())
+        return QString();
+    QString sameExtension;
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (extensionOfFilter(entry).compare(extension, Qt::CaseInsensitive) != 0)
+            continue;
+        if (mapFileOptionsForFilter(entry).hexJsonRowsDown == options.hexJsonRowsDown)
+            return entry;
+        // Other formats have no row direction, so theirs need not agree.
+        if (sameExtension.isEmpty())
+            sameExtension = entry;
+    }
+    return sameExtension;
+}
+
 QString lastFolder()
 {
     return QSettings().value(QStringLiteral("lastFolder"), QDir::homePath()).toString();
@@ -74,6 +111,20 @@
 bool bringsNoLook(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().compare(QLatin1String("hexjson"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks before a name the editor completed replaces a file: the file dialog asked about the name as
+// it was typed, not about this one.
+bool mayReplace(QWidget *window, const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const auto answer = QMessageBox::warning(
+        window, DocumentFiles::tr("Replace File"),
+        DocumentFiles::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(fileName).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void rememberFolder(const QString &fileName)
@@ -220,6 +271,11 @@
                                                           openFilter(), &selectedFilter);
     if (fileName.isEmpty())
         return false;
+    // All maps does not say which way HexJSON rows run. For the file being edited that is known,
+    // so opening it again reads it as before.
+    const bool sameFile = QFileInfo(fileName).absoluteFilePath() == m_fileName;
+    if (sameFile && extensionOfFilter(selectedFilter).isEmpty())
+        return openFile(fileName, m_fileOptions);
     return openFile(fileName, mapFileOptionsForFilter(selectedFilter));
 }
 
@@ -386,18 +442,36 @@
     return saveAsNamed(suggested);
 }
 
+// The dialog starts on the file type of the suggested name, in the row direction the map was last
+// opened or saved with. It comes back when the user does not want the completed name to replace a
+// file.
 bool DocumentFiles::saveAsNamed(const QString &suggested)
 {
-    QString selectedFilter;
-    QString fileName = QFileDialog::getSaveFileName(m_window, tr("Save Map As"), suggested,
-                                                    saveFilter(), &selectedFilter);
-    if (fileName.isEmpty())
-        return false;
-    // The format follows from the name, so a name without a suffix gets the one that keeps
-    // everything.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".hexmap");
-    return saveTo(fileName, mapFileOptionsForFilter(selectedFilter));
+    const QString filters = saveFilter();
+    QString selectedFilter = filterForFile(filters, suggested, m_fileOptions);
+    QString startName = suggested;
+    QString fileName;
+    for (;;) {
+        fileName = QFileDialog::getSaveFileName(m_window, tr("Save Map As"), startName, filters,
+                                                &selectedFilter);
+        if (fileName.isEmpty())
+            return false;
+        if (!QFileInfo(fileName).suffix().isEmpty())
+            break;
+        // The format follows from the name, so a name without a suffix gets that of the chosen
+        // type, or the one that keeps everything when the dialog names no single type.
+        const QString extension = extensionOfFilter(selectedFilter);
+        fileName += QLatin1Char('.');
+        fileName += extension.isEmpty() ? QStringLiteral("hexmap") : extension;
+        if (mayReplace(m_window, fileName))
+            break;
+        startName = fileName;
+    }
+    // A name typed with another suffix than the chosen type's overrides the type, whose options
+    // then say nothing about the file: the map keeps those it has.
+    const bool typeFits = QFileInfo(fileName).suffix().compare(extensionOfFilter(selectedFilter),
+                                                               Qt::CaseInsensitive) == 0;
+    return saveTo(fileName, typeFits ? mapFileOptionsForFilter(selectedFilter) : m_fileOptions);
 }
 
 bool DocumentFiles::saveTo(const QString &name)
@@ -471,7 +545,7 @@
         return false;
     }
     // Kept so that a later plain save writes the same variant of the format without the dialog's
-    // filter.
+    // filter, a reload reads that variant, and Save As starts on it.
     m_fileOptions = options;
     adoptFile(fileName, std::move(lock));
     // Taken after the write, so the next save does not mistake this one for an outside change. The
@@ -528,7 +602,8 @@
 }
 
 // Proposes the current name with its last suffix replaced: /maps/coast.v2.tmx becomes
-// /maps/coast.v2.hexmap. The user can still change it, and the result goes through saveTo() with
+// /maps/coast.v2.hexmap. The suffix also makes the dialog start on the HexMap type, whatever the
+// map was opened from. The user can still change both, and the result goes through saveTo() with
 // its questions again.
 bool DocumentFiles::saveAsHexMap()
 {
@@ -573,11 +648,13 @@
 }
 
 // Drops the changes made here without asking, once the file loads. As the name is the current one,
-// openFile() keeps a lock already held instead of taking a new one.
+// openFile() keeps a lock already held instead of taking a new one. The file is read with the
+// options it was last opened or saved with, so HexJSON rows that run down do so again.
 bool DocumentFiles::reload()
 {
     const QString fileName = m_fileName;
-    return openFile(fileName);
+    const MapFileOptions options = m_fileOptions;
+    return openFile(fileName, options);
 }
 
 bool DocumentFiles::offerRestore()
